The rows for archive members are built in two places, the extraction callback and the member status callback. Each repeats the same steps: take the last path element, copy it into a bounded buffer, store it as the row's name and match it against the lists. The native-to-LMBCS conversion of a member name is also written out twice. If one copy changes and the other does not, encrypted members would be named or matched differently from extracted ones. Each of these steps should exist once, with the same rows, matches and true-type results as today.

A member of an archive can become a `MatchStat` row in two ways. `_extractName_callback` builds one for a file the engine has extracted, and `_memberStatus_callback` builds one when the engine reports `NK_ERR_MEMBER_PASSWORD`, where only the name is known. Both take the name from the engine, replace a null pointer with an empty string, cut it to its last path element with `BaseName`, copy it into a 256-byte `native` buffer with `kv_strncpy`, store it in `row.name` and set `row.nameMatched` from `MemberNameMatches`. The only differences are the source field, `member->name` or `block->memberName`, and a local variable in the second callback.

That agreement matters because both callbacks append to the same `rows` vector, and the rows are later judged by the same rule. If someone changed the buffer size or the treatment of the path in one callback only, an encrypted member could be matched differently from the same member in an open archive. Nothing in the code would point to the mismatch. The `OSTranslate` call with `OS_TRANSLATE_NATIVE_TO_LMBCS` has the same problem: it appears in `MemberNameMatches` and again in `_extractName_callback`, with the same length cast and the same `sizeof(lmbcs) - 1` bound.

I put the shared row construction into a file-local function, `MemberRow`, which takes the engine's path, possibly null, and the `ExtractContext`. It returns a row with its name and name match filled in, and `typeMatched` stays at its default of 0. The conversion goes into a second small function, `NativeToLmbcs`. Both belong in the anonymous namespace next to `BaseName`, because they need nothing private from the scanner and `ExtractContext` is itself local to this file. A private static member would mean changing the class declaration in the header for no benefit.

I considered letting `MemberNameMatches` hand back the LMBCS text it already computes, so that the extraction callback would not convert the name again. That would give a yes-or-no function an output parameter that the password case has no use for, so I prefer the separate conversion. In the extraction callback I move it next to `CorrectComType`, which takes the LMBCS name. The name is then converted only when the member's type has actually been read, not for members whose name already matched or that have no handle. The buffer is local, so this has no effect on the row.

The forward declaration of `MemberNameMatches` goes away as well. It sits in one anonymous namespace while the definition opens a second one directly below, and nothing between the two calls the function. With a single namespace block and the functions in order of use, the declaration is unnecessary, and its comment moves to the definition.

Take an encrypted member reported with `memberName` set to `a.zip/b.exe`. Today the status callback copies `b.exe` into `native`, stores it as the row's name and matches `b.exe`. With `MemberRow` the row's name is `b.exe` and the match is made on `row.name.c_str()`, which holds the same bytes, because `row.name` is filled from the zero-terminated buffer. For an extracted member whose `name` is null, both versions produce a row with an empty name and pass that empty string to `MemberNameMatches`.

Some details have to survive the move. `MemberRow` keeps the 256-byte buffer and the same `kv_strncpy` arguments, so an over-long name is cut exactly where it is cut now. `NativeToLmbcs` takes the buffer size as a parameter, so it must subtract one itself, and its callers must keep passing zero-filled arrays as they do today. The size now arrives as a `size_t`, so I cast it to `WORD` explicitly; 1023 fits easily. The password callback must still append its row before the failure code is recorded.

A test should pin down that the two callbacks agree: an archive with an encrypted member and an open archive with the same member name should give the same name match. A second useful case is a small extracted member named `*.com` next to one with another extension, since the type correction depends on the LMBCS name that is now converted later. The existing decision tests call `DecideTypeHit` and `CorrectComType` directly, and neither signature changes.

@@ -45,22 +45,22 @@
   int unpackFailure;  // the first engine code of a member left unpacked
 };
 
-// The name matches of a member name (LMBCS upper case, then native).
-bool MemberNameMatches(const char* native, const ExtractContext* context);
-
 const char* BaseName(const char* path) {
   const char* slash = strrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
 }
 
-}  // namespace
-
-namespace {
-
+// The native text as LMBCS, into a zero-filled buffer of size bytes.
+void NativeToLmbcs(const char* native, char* lmbcs, size_t size) {
+  OSTranslate(OS_TRANSLATE_NATIVE_TO_LMBCS, native, static_cast<WORD>(strlen(native)), lmbcs,
+              static_cast<WORD>(size - 1));
+}
+
+// The name matches of a member name (LMBCS upper case, then native).
 bool MemberNameMatches(const char* native, const ExtractContext* context) {
   // 1. The name as LMBCS, upper-cased.
   char lmbcs[1024] = {0};
-  OSTranslate(OS_TRANSLATE_NATIVE_TO_LMBCS, native, static_cast<WORD>(strlen(native)), lmbcs, sizeof(lmbcs) - 1);
+  NativeToLmbcs(native, lmbcs, sizeof(lmbcs));
   char upper[1024] = {0};
   _LMBCS_toUpperString(lmbcs, upper, sizeof(upper));
   if (KvScanner::_matchedInTwoList(upper, context->extensions, context->names)) return true;
@@ -73,6 +73,17 @@
   for (size_t i = 0; native[i] != '\0' && i < sizeof(nativeUpper) - 1; ++i)
     nativeUpper[i] = static_cast<char>(lmbcs_toupper(static_cast<unsigned char>(native[i])));
   return KvScanner::_matchedInTwoList(nativeUpper, context->extensions, names);
+}
+
+// The row of a member, its type not looked at: the last element of its path
+// (null reads as an empty name) and whether that name matched.
+KvAttachmentScanner::MatchStat MemberRow(const char* path, const ExtractContext* context) {
+  char native[256] = {0};
+  kv_strncpy(native, BaseName(path != nullptr ? path : ""), sizeof(native), static_cast<size_t>(-1));
+  KvAttachmentScanner::MatchStat row;
+  row.name = native;
+  row.nameMatched = MemberNameMatches(row.name.c_str(), context);
+  return row;
 }
 
 }  // namespace
@@ -159,14 +170,7 @@
 int KvAttachmentScanner::_extractName_callback(NKCONTEXT, RESOURCE* member, void* user) {
   ExtractContext* context = static_cast<ExtractContext*>(user);
   if (context == nullptr || member == nullptr) return 0;
-  MatchStat row;
-  char native[256] = {0};
-  kv_strncpy(native, BaseName(member->name != nullptr ? member->name : ""), sizeof(native), static_cast<size_t>(-1));
-  row.name = native;
-
-  row.nameMatched = MemberNameMatches(native, context);
-  char lmbcs[1024] = {0};
-  OSTranslate(OS_TRANSLATE_NATIVE_TO_LMBCS, native, static_cast<WORD>(strlen(native)), lmbcs, sizeof(lmbcs) - 1);
+  MatchStat row = MemberRow(member->name, context);
 
   // 3. Only an unmatched name is typed.
   if (!row.nameMatched && member->handle != nullptr) {
@@ -176,6 +180,8 @@
     } else {
       NKDTYPE type = {member->handle->dataType, member->handle->dataSubtype};
       int16_t subtype = 0;
+      char lmbcs[1024] = {0};
+      NativeToLmbcs(row.name.c_str(), lmbcs, sizeof(lmbcs));
       CorrectComType(&type, member->handle->size, lmbcs, &subtype);
       row.typeMatched = _typeTriggered(static_cast<int16_t>(type.type), subtype,
                                        const_cast<std::list<RealTypeItem*>&>(*context->types)) != 0;
@@ -193,13 +199,7 @@
   if (block->status == NK_ERR_MEMBER_PASSWORD) {
     // Only the name of an encrypted member is known: it is matched by name
     // and, its content being closed, counts as left unpacked too.
-    MatchStat row;
-    char native[256] = {0};
-    const char* name = block->memberName != nullptr ? block->memberName : "";
-    kv_strncpy(native, BaseName(name), sizeof(native), static_cast<size_t>(-1));
-    row.name = native;
-    row.nameMatched = MemberNameMatches(native, context);
-    context->rows->push_back(row);
+    context->rows->push_back(MemberRow(block->memberName, context));
   }
   if (block->status == NK_ERR_MEMBER_PASSWORD || block->status == NK_ERR_EXTRACT_SIZE ||
       block->status == NK_ERR_TOO_MANY_LAYERS || block->status == NK_ERR_ARCHIVE_DAMAGED) {
